JsonString and JsonInteger give wrong answers for three unusual inputs. A member whose name is 64 bytes or longer is reported as missing even when the object contains it. A quoted number followed by an escaped zero byte, such as "3600\u0000junk", is accepted by JsonInteger as 3600, although the string is not a number. JsonString returns 0 for an empty string when size is 0, although not even the terminator fits. These should give the member, kJsonMissing and kJsonTooLong respectively, so that callers can trust the result code. Other lookups must keep their results.

The three cases look unrelated at first, but they share a cause. Each time a decoded string passes through a StringSink, and the code that judges the result looks at something narrower than the whole string. For a name it is a fixed buffer, for a quoted number it is the text up to the first zero byte, and for an empty value it is a flag that nothing has had a reason to set.

The name case starts in FindMember. Each key is decoded into key, which has kNameSize bytes, so 64. Put refuses a byte when used + 1 reaches size, so 63 bytes fit and the 64th sets overflow. The match then requires !keySink.overflow, which means a key of 64 bytes or more can never match, whatever name the caller passes. The lookup ends as if the member were absent.

The comment on kNameSize defends this by saying that longer names are never asked for. That does hold for today's callers in the sign-in code, which ask for short names such as "access_token" and "verification_uri". The function itself accepts any name, though, and its declaration promises the first top-level member called name without mentioning a limit. A kJsonMissing that really means "your name is too long for me" is misleading, and nothing tells the caller so.

A larger kNameSize would only move the boundary. A buffer sized from strlen(name) would need an allocation, which does not suit a reader that works in fixed storage. What the match needs is a yes or no, not the decoded key. So I let the sink compare each decoded byte with the name as it arrives. That takes no buffer, and therefore has no length limit.

In practice StringSink gains two fields, wanted and differs. When wanted is set, Put compares the byte and returns before it touches the buffer fields. An equal byte moves wanted forward, and any other byte sets differs for good. After the string has been read, the key is the wanted name if differs is false and wanted has arrived at its terminator. The second condition matters because a key "expires" matches every byte it has against "expires_in", yet is a different name.

The zero byte needs care in this comparison. A key may contain an escaped zero, and if the name has been fully matched by then, *wanted is also zero. A plain equality test would call that a match and step past the end of the name. Put therefore treats a zero byte as a difference before it looks at equality. This also keeps the present rule that a key with an escaped zero byte never matches, which today rests on keySink.zeroByte.

As an example, take an object with one member whose name is 64 letters a and whose value is "x", and ask JsonString for that name with a 16-byte buffer. Today the last letter sets overflow, match is false, and the result is kJsonMissing, which is -2. With the comparison in the sink, all 64 bytes agree, wanted stops on the terminator, and the result is 0 with "x" in value. A key of 65 letters differs at its last byte and still does not match.

The quoted number is a plainer mistake. JsonInteger decodes the string into digits and then builds a Reader that ends at strlen(digits). A zero byte in the middle is stored like any other byte, so strlen stops there and the rest is never examined. The check in.at != in.end is meant to catch trailing text such as "3600x", but it compares against an end that already leaves the trailing text out.

For "3600\u0000junk" the sink holds nine bytes, while strlen gives 4. ReadNumber consumes the four digits, in.at equals in.end, and the caller receives 3600 with a result of 0. If the Reader ends at found.text.used instead, ReadNumber still stops after the four digits, but in.at is now five bytes short of the end, so the result is kJsonMissing. That agrees with JsonString, which already counts a value with an escaped zero byte as missing.

I could test found.text.zeroByte in JsonInteger instead, and it would give the same answer. I prefer used because it removes the false end rather than adding an exception beside it, and the existing trailing-text check then does its job. It also makes the digits[0] == '\0' test unnecessary: an empty string gives a Reader with nothing in it, and ReadNumber fails for want of a digit. The local whole can go as well, since every failure returns before found.isWhole is used.

The third case is JsonString with a size of 0. Overflow is set only inside Put, when a byte does not fit. An empty string has no bytes, so Put has nothing to refuse, overflow stays false, and the result is 0. The caller is told that value holds a terminated text, although nothing could be written to it. A one-letter string with the same size sets overflow and counts as too long, so the empty one is the odd case out.

The right place for this is the sink's starting state. ValueSink builds a sink for a value, empties the buffer when there is one, and starts with overflow already true when size is 0. The order of the results stays as its comment describes it: malformed text first, then a value that is missing, not a string or contains a zero byte, and only then overflow. So with size 0 an absent member is still kJsonMissing. JsonInteger uses ValueSink too, with a buffer that is never of size 0, so its sink starts without overflow.

Callers should notice nothing in ordinary use. They pass sizeof of real arrays and short names, so the first and third cases do not arise for them. The second can, because the sign-in code reads "expires_in" and "interval" with JsonInteger and ignores the result. With a damaged quoted number the variable now keeps whatever it held before the call, as it already does for "3600x". The comments that mention the key buffer and the role of StringSink have to follow the code.

Tests should pin both sides of each boundary. For names, I want keys of 63, 64 and 65 bytes looked up by their exact name, a key that is a prefix of the name, one that extends it, and one that equals it apart from an added \u0000. For numbers, "3600" must still give 3600, while "3600\u0000" and "3600\u0000junk" must be missing. For size 0, an empty string must give kJsonTooLong and an absent member kJsonMissing, with the byte at value left untouched.

@@ -1,9 +1,10 @@
 /*
  * A strict JSON reader that walks one whole top-level object, checking every value, and captures
  * the first member of a given name. FindMember drives a Reader across the text. ReadValue and
- * ReadContainer recurse with a depth count, and strings decode into a StringSink that never writes
- * past its buffer and flags overflow and zero bytes. JsonString and JsonInteger each wrap their
- * own buffer in a Found, then turn its flags into a result code. A fault anywhere in the text
+ * ReadContainer recurse with a depth count. The value looked up decodes into a StringSink that
+ * never writes past its buffer and flags overflow and zero bytes; member names pass through a
+ * StringSink that only compares them, whatever their length. JsonString and JsonInteger each wrap
+ * their own buffer in a Found, then turn its flags into a result code. A fault anywhere in the text
  * makes the lookup kJsonMalformed, even after the member was found.
  */
 #include "oauth/json.h"
@@ -12,9 +13,6 @@
 
 namespace {
 
-// A key that fills this buffer sets the sink's overflow, so it is skipped rather than matched in
-// its cut form.
-constexpr size_t kNameSize = 64;  // longer member names are never asked for
 // Eighteen nines stay below the int64_t maximum of about 9.22e18, so number * 10 + digit cannot
 // overflow.
 constexpr int kMostDigits = 18;   // fits int64_t with room
@@ -25,14 +23,35 @@
   const char* end;
 };
 
-// Where the text of one member's value went: a string decoded into out, or not kept.
+// Where the decoded text of one string goes. A member's value is kept in out. A member's name is
+// only compared with wanted, byte by byte, so it needs no buffer and may have any length.
 struct StringSink {
-  char* out;
+  char* out;  // nullptr for a name
   size_t size;
   size_t used;
   bool overflow;
   bool zeroByte;
+  const char* wanted;  // the part of the name still to be matched; nullptr for a value
+  bool differs;
 };
+
+// A sink that keeps a value in out, which is emptied first. With size 0 not even the terminator
+// fits, so the sink starts out overflowed: an empty string is too long for it as well.
+StringSink ValueSink(char* out, size_t size) {
+  if (size > 0) out[0] = '\0';
+  return StringSink{out, size, 0, size == 0, false, nullptr, false};
+}
+
+// A sink that compares a key with name and keeps nothing.
+StringSink NameSink(const char* name) {
+  return StringSink{nullptr, 0, 0, false, false, name, false};
+}
+
+// Whether the key read into a NameSink was the whole name. A key that is only the start of it,
+// "expires" for "expires_in", never differs but leaves a part of wanted unmatched.
+bool IsWantedName(const StringSink& sink) {
+  return !sink.differs && *sink.wanted == '\0';
+}
 
 void SkipBlanks(Reader& in) {
   while (in.at < in.end && (*in.at == ' ' || *in.at == '\t' || *in.at == '\n' || *in.at == '\r')) ++in.at;
@@ -50,6 +69,16 @@
 // when it does not fit.
 void Put(StringSink* sink, unsigned char byte) {
   if (sink == nullptr) return;
+  if (sink->wanted != nullptr) {
+    // A zero byte always differs, even at the end of the name, so wanted never moves past its
+    // terminator.
+    if (byte != 0 && static_cast<unsigned char>(*sink->wanted) == byte) {
+      ++sink->wanted;
+    } else {
+      sink->differs = true;
+    }
+    return;
+  }
   if (byte == 0) sink->zeroByte = true;
   if (sink->used + 1 >= sink->size) {
     sink->overflow = true;
@@ -285,12 +314,11 @@
   if (!Take(in, '{')) return false;
   if (!Take(in, '}')) {
     do {
-      char key[kNameSize] = "";
-      StringSink keySink{key, sizeof key, 0, false, false};
-      if (!ReadString(in, &keySink) || !Take(in, ':')) return false;
-      // A key that overflowed or held an escaped zero byte never matches, since its text is not
-      // the whole name.
-      bool match = !found.seen && !keySink.overflow && !keySink.zeroByte && strcmp(key, name) == 0;
+      StringSink key = NameSink(name);
+      if (!ReadString(in, &key) || !Take(in, ':')) return false;
+      // A key of any length is compared in full. One that held an escaped zero byte never matches,
+      // since name ends at its first zero.
+      bool match = !found.seen && IsWantedName(key);
       if (!(match ? ReadMatchingValue(in, found) : ReadValue(in, 1))) return false;
     } while (Take(in, ','));
     if (!Take(in, '}')) return false;
@@ -303,10 +331,9 @@
 }  // namespace
 
 int JsonString(const char* text, size_t length, const char* name, char* value, size_t size) {
-  // value is emptied first so that every path returns a terminated text, and a size of 0 writes
-  // nothing.
-  if (size > 0) value[0] = '\0';
-  Found found{false, false, false, 0, StringSink{value, size, 0, false, false}};
+  // ValueSink empties value first, so that every path returns a terminated text. A size of 0 writes
+  // nothing, and then even an empty string is too long, since its terminator has no room.
+  Found found{false, false, false, 0, ValueSink(value, size)};
   // The order is fixed: malformed text, then a non-string or zero-byte value (missing), then
   // overflow (too long).
   int result = !FindMember(text, length, name, found)       ? kJsonMalformed
@@ -321,17 +348,17 @@
 int JsonInteger(const char* text, size_t length, const char* name, int64_t* value) {
   // 19 characters fit here, so a longer quoted number overflows and counts as missing.
   char digits[kMostDigits + 2] = "";
-  Found found{false, false, false, 0, StringSink{digits, sizeof digits, 0, false, false}};
+  Found found{false, false, false, 0, ValueSink(digits, sizeof digits)};
   if (!FindMember(text, length, name, found)) return kJsonMalformed;
   if (found.isString) {
-    Reader in{digits, digits + strlen(digits)};
-    bool whole = false;
-    // A quoted value is read again as a number: "3600" gives 3600, while "1.5", " 3600" or "3600x"
-    // count as missing.
-    if (found.text.overflow || digits[0] == '\0' || !ReadNumber(in, &whole, &found.number) || in.at != in.end) {
+    // The text ends where the sink stopped writing, not at its first zero byte, so whatever
+    // follows an escaped zero is read too.
+    Reader in{digits, digits + found.text.used};
+    // A quoted value is read again as a number: "3600" gives 3600, while "", "1.5", " 3600",
+    // "3600x" or "3600\u0000" count as missing.
+    if (found.text.overflow || !ReadNumber(in, &found.isWhole, &found.number) || in.at != in.end) {
       return kJsonMissing;
     }
-    found.isWhole = whole;
   }
   if (!found.seen || !found.isWhole) return kJsonMissing;
   *value = found.number;
